The click depth tests state the blank-parent rule twice, in the row builder and in the place check, and that check spells out the same failure label four times. State each once, so they cannot drift apart, with failures still naming the case and path.

Both row and the loop over c.want turn a parent path into a URL with the same conditional: a blank path stays blank, and anything else goes through at. The condition matters because at puts kBase in front of whatever it gets, so at("") is the bare kBase and not an empty string. With two copies, a change to how the test rows write "no parent" has to be made in both, or the expected ParentURL stops matching what row builds. The loop also streams c.name, a colon and want.path into one ASSERT_NE and three EXPECT_EQ calls, so a further check there could easily be written without its label.

I give the conditional a small helper, parentAt, next to row, and call it from both places. Changing at itself to return blank for a blank path would be shorter, but at also builds the row URLs, outlinks and crawl path steps, and a mistaken blank there would then turn silently into an empty URL. For the label, SCOPED_TRACE at the top of the loop body fits better than a string variable, because GoogleTest attaches it to every failure in that scope without each check having to stream it. c.name is a const char*, so I wrap it in std::string before concatenating.

For a parent of "", the present conditional gives "" in both places, and parentAt("") gives "" as well. For "/p", both forms give kBase followed by "/p". If a Depth check fails for "/t", the message today ends with the case name, a colon and "/t"; afterwards the same text appears in the trace part of the failure output. Apart from the expression text printed when the ParentURL check fails, which becomes parentAt(want.parent), that move is the only difference a reader of a failing run notices.

The compared values stay as they are, and ASSERT_NE still guards the use of found. The DiscoveredFrom loop that follows keeps its own label, since it has a single check and names rows[i].URL. No new case is needed: the existing checks of blank and non-blank parents already go through parentAt.

@@ -26,6 +26,12 @@
     return std::string(kBase) + path;
 }
 
+// A row's ParentURL for a parent's path; a blank path is a row without a parent.
+std::string parentAt(const std::string& parent)
+{
+    return parent.empty() ? "" : at(parent);
+}
+
 // A row as the crawl left it: its depth, parent and path as first found.
 PageResult row(const std::string& path, std::int64_t depth, const std::string& parent,
                const std::vector<std::string>& links, const std::string& redirect = "")
@@ -33,7 +39,7 @@
     PageResult r;
     r.URL = at(path);
     r.Depth = depth;
-    r.ParentURL = parent.empty() ? "" : at(parent);
+    r.ParentURL = parentAt(parent);
     r.DiscoveredFrom = r.ParentURL;
     r.CrawlPath = {SharedText(r.URL)};
     for (const std::string& link : links) {
@@ -103,16 +109,17 @@
         AppState state;
         settleClickDepths(state, rows, c.start, kBase, CrawlOptions{});
         for (const Place& want : c.want) {
+            SCOPED_TRACE(std::string(c.name) + ": " + want.path);
             const auto found =
                 std::find_if(rows.begin(), rows.end(), [&](const PageResult& r) { return r.URL == at(want.path); });
-            ASSERT_NE(found, rows.end()) << c.name << ": " << want.path;
+            ASSERT_NE(found, rows.end());
             std::vector<std::string> path;
             for (const std::string& step : want.crawlPath) {
                 path.push_back(at(step));
             }
-            EXPECT_EQ(found->Depth, want.depth) << c.name << ": " << want.path;
-            EXPECT_EQ(found->ParentURL, want.parent.empty() ? "" : at(want.parent)) << c.name << ": " << want.path;
-            EXPECT_EQ(found->CrawlPath, test::sharedTexts(path)) << c.name << ": " << want.path;
+            EXPECT_EQ(found->Depth, want.depth);
+            EXPECT_EQ(found->ParentURL, parentAt(want.parent));
+            EXPECT_EQ(found->CrawlPath, test::sharedTexts(path));
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].DiscoveredFrom, c.rows[i].DiscoveredFrom) << c.name << ": " << rows[i].URL;
